The wallet selection tests show which node calls a switch makes, but not the moment at which the configuration is saved or the selected name changes. They also cannot tell whether reserved coins are unlocked on the wallet that reserved them or on the selected one, because both are "main". Please pin the state at the save and at the release, and what happens to a prepared send when a selection is refused, when its coins cannot be unlocked, and when it reserved none. Also check that a spare address comes from the newly selected wallet.

The successful selection test compares `f.trail()` with listwalletdir, listwallets, loadwallet and lockunspent@main. That list holds node calls only. The save goes through the `WalletNameWriter` closure, which pushes the name into `saved` and leaves no mark in the trail, and the change of the selected name leaves no mark either. Both are checked only after `select_wallet` has returned, when any order of the last steps gives the same end state.

The order matters to the operator. If the selected name changed before the coins were unlocked, another reader of the state could see the new wallet while the old prepared send was still being cleaned up. The failure test already covers one part of the order: when the writer refuses, nothing is dropped and lockunspent is never called. The order of the release and the switch has no such check.

An example shows the gap. Suppose `select_wallet` set the name to "Cold" first and then unlocked the coins of the send. The present lines would see the same four calls, `saved` equal to {"Cold"}, an empty pending slot and "Cold" selected, so they would pass. With the new lines, the name read while lockunspent is being answered would be "Cold" where "main" is expected, and the test would fail.

The second gap lies in the data. The fixture starts with "main" selected, and the `pending` helper of `WalletFixture` always stamps the send with the wallet "main". The expected "lockunspent@main" therefore fits two rules equally well: unlock on the wallet stored in the send, or unlock on the wallet still selected. `release_reserved_coins` is documented to use the send's own wallet, so the test should be able to tell these rules apart.

I separate them with a send made by "new wallet/1" while "main" is selected and "Cold" is being selected. With three different names, only the rule that reads the send gives "lockunspent@new wallet/1". Code that used the selected wallet would give "lockunspent@main", which the present test accepts and the new one rejects.

To observe the save, the writer takes a snapshot when it runs: the trail so far, the selected name, and whether the pending slot is filled. I considered a single journal with the save placed among the node calls. It would need positions into the call list, and the success test calls `clear_calls()` between its cases, which would make those positions stale. A snapshot has no such problem, and comparing its trail with the final trail already shows where the save falls.

To observe the release, I give lockunspent a handler instead of a fixed reply. `ScriptedNode` runs handlers on the caller's thread without holding its own lock, so the handler can look at the wallet state. It must not read the pending slot, because `expire_pending_send` holds that lock across the node call and the handler would block on it. It reads only the selected name, which has its own mutex. The documented locking rule names the pending-send lock and the lock-out lock as the pair that is held together, so taking the selected-name lock there is probably safe, but it still has to be checked against the body of `select_wallet`.

The writer, in contrast, reads the pending slot as well. The save comes before the drop, and `expire_pending_send` takes the lock for itself, so I expect no lock to be held while the writer runs. In the success case the snapshot should show three calls ending with loadwallet, "main" selected and the send still held.

Several tests now need a filled pending slot, so I put that into a fixture helper whose defaults reproduce the present send: wallet "main" with the single input "aa", output 1. A matching helper reads whether the slot is filled, and it replaces the two long lock expressions that ask the same question today. The success test also gains a check on the arguments of lockunspent, which should be true followed by that one input. At present the method and the wallet are compared there, but not the coins.

The refused names deserve a prepared send too. Today that loop starts with an empty slot, so a refusal that threw away a waiting send would go unnoticed. With a send in place, each of the six bodies must leave it held and must cause no lockunspent. The same holds when the node cannot list its directory: the trail should stop after listwalletdir, with nothing saved and the send still there.

The release itself can fail. The state's contract says that such a failure is only logged, so a selection whose name is already saved should still finish. I push one error for lockunspent, which takes precedence over the handler, and expect status 200, exactly one attempt, an empty slot and "Cold" selected. A send with an empty input list is the neighbouring edge case: no call is made for it, yet the send must still be dropped. Selecting "main" again while it holds a send also drops that send, since the contract says that any prepared send goes.

In the failure test I check the trail and the state directly after the failed load, not only after the second attempt. After the refused save, the final trail should equal the trail in the snapshot, which says that no node call of any kind follows the refusal. That is stronger than counting lockunspent alone, and I keep the count as well.

The last case joins the two operations. The present address test builds a fixture with a fixed wallet name, so it does not show that a selection affects later requests. After "new wallet/1" is selected, getnewaddress must be addressed to it, and after a refused "nope" it must still be. I compare the decoded wallet name from the trail rather than the URL, because the escaping of a name in the path already has its own check with "my wallet".

All of this stays within the tests, so gateway behaviour does not change and every existing expectation remains. The new expectations rest on the documented contract: any prepared send is dropped, its coins are released on its own wallet, a failed release is only logged, and the name changes last. If one of them fails, either the code or that contract is wrong, and the check that fails names the step.

@@ -3,6 +3,8 @@
  * it gets. The tests pin the order of the steps as well as the replies: directory check, load,
  * save, release of the prepared send, then the switch. Failure cases are read through what did not
  * happen, so they check the recorded calls, the saved names and the state next to the status.
+ * The save and the release also note the state they ran in, because the node's calls alone show
+ * neither where the save falls nor when the selected name changes.
  */
 #include "api/wallet/wallet_select.h"
 
@@ -30,18 +32,41 @@
     // loadwallet.
     node->reply("listwallets", NodeReply::result(Json::parse(R"(["","main"])")));
     node->reply("loadwallet", NodeReply::result(Json{{"name", "Cold"}, {"warning", ""}}));
-    node->reply("lockunspent", NodeReply::result(true));
+    // The pending-send lock is held across this call, so the handler reads the selected name only.
+    node->on("lockunspent", [this](const kovan::rpc::NodeCall&) {
+      selected_at_release = selected();
+      return NodeReply::result(true);
+    });
   }
   // The closure keeps a pointer to this fixture, so it must not outlive it. The name is recorded
   // even when a refusal is returned, so an entry in `saved` means the save was attempted.
   WalletNameWriter writer() {
     return [this](const std::string& name) -> std::optional<WalletError> {
       saved.push_back(name);
+      at_save = {trail(), selected(), send_held()};
       return save_refusal;
     };
   }
   // The text is copied out while the temporary guard still holds the lock.
   std::string selected() { return *kovan::lock_or_recover(state.selected_wallet); }
+  bool send_held() { return kovan::lock_or_recover(state.pending_send)->has_value(); }
+  // Fills the pending slot with a send that `wallet` made and that reserved `inputs`.
+  void prepare_send(const std::string& wallet = "main", Json inputs = Json::parse(R"([{"txid":"aa","vout":1}])")) {
+    PendingSend send = pending("id", std::move(inputs));
+    send.wallet = wallet;
+    *kovan::lock_or_recover(state.pending_send) = std::move(send);
+  }
+
+  // What the latest save attempt found: the calls made before it, the selected name and whether
+  // the prepared send was still there.
+  struct AtSave {
+    std::vector<std::string> trail;
+    std::string selected;
+    bool send_held = false;
+  };
+  AtSave at_save;
+  // The selected name while the handler answered the latest lockunspent.
+  std::string selected_at_release;
 
   std::vector<std::string> saved;
   // Empty lets the save succeed; a value is what the writer answers with.
@@ -71,23 +96,30 @@
     // A new fixture for each body keeps the call counts and saved names of one case out of the
     // next.
     SelectFixture f;
+    f.prepare_send();
     const WalletReply r = select_wallet(f.client, f.state, body, f.writer());
     EXPECT_EQ(r.status, 400) << body.dump();
     EXPECT_EQ(r.body.dump(), R"({"ok":false,"error":"No wallet by that name on this node."})");
     // A zero sum shows that the refusal comes before the node is asked about loaded wallets.
     EXPECT_EQ(f.node->count("listwallets") + f.node->count("loadwallet"), 0u) << body.dump();
     EXPECT_TRUE(f.saved.empty());
+    EXPECT_TRUE(f.send_held()) << body.dump();
+    EXPECT_EQ(f.node->count("lockunspent"), 0u) << body.dump();
     EXPECT_EQ(f.selected(), "main");
   }
   // A node that cannot list its wallet directory refuses every selection.
   SelectFixture f;
   f.node->reply("listwalletdir", NodeReply::transport("Connection refused"));
+  f.prepare_send();
   EXPECT_EQ(select_wallet(f.client, f.state, Json{{"name", "main"}}, f.writer()).status, 400);
+  EXPECT_EQ(f.trail(), std::vector<std::string>{"listwalletdir"});
+  EXPECT_TRUE(f.saved.empty());
+  EXPECT_TRUE(f.send_held());
 }
 
 TEST(SelectWallet, LoadsSavesDropsThePendingSendAndSwitches) {
   SelectFixture f;
-  *kovan::lock_or_recover(f.state.pending_send) = f.pending("id", Json::parse(R"([{"txid":"aa","vout":1}])"));
+  f.prepare_send();
   kovan::log::Capture cap;
   const WalletReply r = select_wallet(f.client, f.state, Json{{"name", "Cold"}}, f.writer());
   EXPECT_EQ(r.status, 200);
@@ -96,8 +128,15 @@
   // which reserved them, although "Cold" is being selected.
   EXPECT_EQ(f.trail(), (std::vector<std::string>{"listwalletdir", "listwallets", "loadwallet", "lockunspent@main"}));
   EXPECT_EQ(f.node->calls()[2].params.dump(), R"(["Cold",true])");
+  EXPECT_EQ(f.node->calls()[3].params.dump(), R"([true,[{"txid":"aa","vout":1}]])");
   EXPECT_EQ(f.saved, std::vector<std::string>{"Cold"});
-  EXPECT_FALSE(kovan::lock_or_recover(f.state.pending_send)->has_value());
+  // The save falls between the load and the release, with the old name and the send still in place.
+  EXPECT_EQ(f.at_save.trail, (std::vector<std::string>{"listwalletdir", "listwallets", "loadwallet"}));
+  EXPECT_EQ(f.at_save.selected, "main");
+  EXPECT_TRUE(f.at_save.send_held);
+  // The name changes only after the coins were released.
+  EXPECT_EQ(f.selected_at_release, "main");
+  EXPECT_FALSE(f.send_held());
   EXPECT_EQ(f.selected(), "Cold");
   EXPECT_EQ(cap.count(kovan::log::Level::Info, "Wallet tab switched to wallet Cold (mining payout address unchanged)"),
             1u);
@@ -115,11 +154,52 @@
   f.node->reply("listwallets", NodeReply::error(-1, "x"));
   EXPECT_EQ(select_wallet(f.client, f.state, Json{{"name", "new wallet/1"}}, f.writer()).status, 200);
   EXPECT_EQ(f.node->count("loadwallet"), 1u);
+  EXPECT_EQ(f.selected(), "new wallet/1");
+}
+
+TEST(SelectWallet, ReleasesOnTheWalletOfTheSend) {
+  // The send belongs neither to the selected wallet nor to the one being selected, so only the
+  // name kept in the send leads to the right wallet.
+  SelectFixture f;
+  f.prepare_send("new wallet/1");
+  EXPECT_EQ(select_wallet(f.client, f.state, Json{{"name", "Cold"}}, f.writer()).status, 200);
+  EXPECT_EQ(f.trail(),
+            (std::vector<std::string>{"listwalletdir", "listwallets", "loadwallet", "lockunspent@new wallet/1"}));
+  EXPECT_FALSE(f.send_held());
+
+  // Selecting the selected wallet again drops its prepared send as well.
+  SelectFixture same;
+  same.prepare_send();
+  EXPECT_EQ(select_wallet(same.client, same.state, Json{{"name", "main"}}, same.writer()).status, 200);
+  EXPECT_EQ(same.trail(), (std::vector<std::string>{"listwalletdir", "listwallets", "lockunspent@main"}));
+  EXPECT_FALSE(same.send_held());
+  EXPECT_EQ(same.selected(), "main");
+}
+
+TEST(SelectWallet, SwitchesWithoutARelease) {
+  // A failed lockunspent does not stop the selection. The pushed error goes before the handler.
+  SelectFixture f;
+  f.prepare_send();
+  f.node->push("lockunspent", NodeReply::error(-8, "Invalid parameter, expected locked output"));
+  const WalletReply r = select_wallet(f.client, f.state, Json{{"name", "Cold"}}, f.writer());
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.dump(), R"({"ok":true,"name":"Cold"})");
+  EXPECT_EQ(f.node->count("lockunspent"), 1u);
+  EXPECT_FALSE(f.send_held());
+  EXPECT_EQ(f.selected(), "Cold");
+
+  // A send that reserved no coins is dropped without a call.
+  SelectFixture none;
+  none.prepare_send("main", Json::array());
+  EXPECT_EQ(select_wallet(none.client, none.state, Json{{"name", "Cold"}}, none.writer()).status, 200);
+  EXPECT_EQ(none.node->count("lockunspent"), 0u);
+  EXPECT_FALSE(none.send_held());
+  EXPECT_EQ(none.selected(), "Cold");
 }
 
 TEST(SelectWallet, FailuresLeaveTheSelection) {
   SelectFixture f;
-  *kovan::lock_or_recover(f.state.pending_send) = f.pending("id", Json::parse(R"([{"txid":"aa","vout":1}])"));
+  f.prepare_send();
   // The pushed error answers one loadwallet only; the second attempt below gets the fixture's
   // standing reply and so reaches the save.
   f.node->push("loadwallet", NodeReply::error(-4, "Wallet file verification failed."));
@@ -128,6 +208,9 @@
   EXPECT_EQ(r.body["error"],
             R"(Could not open that wallet: rpc error: {"code":-4,"message":"Wallet file verification failed."})");
   EXPECT_TRUE(f.saved.empty());
+  EXPECT_EQ(f.trail(), (std::vector<std::string>{"listwalletdir", "listwallets", "loadwallet"}));
+  EXPECT_EQ(f.selected(), "main");
+  EXPECT_TRUE(f.send_held());
 
   // The writer's refusal must come back with its own status and text.
   f.save_refusal = WalletError{400, "mining.pool_address: not a valid address"};
@@ -135,7 +218,9 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body.dump(), R"({"ok":false,"error":"mining.pool_address: not a valid address"})");
   EXPECT_EQ(f.selected(), "main");
-  EXPECT_TRUE(kovan::lock_or_recover(f.state.pending_send)->has_value()) << "nothing dropped before the save";
+  EXPECT_TRUE(f.send_held()) << "nothing dropped before the save";
+  // The refused save is the last step: no call follows it.
+  EXPECT_EQ(f.trail(), f.at_save.trail);
   EXPECT_EQ(f.node->count("lockunspent"), 0u);
 }
 
@@ -164,5 +249,20 @@
   EXPECT_EQ(r.body["error"], R"(rpc error: {"code":-12,"message":"Error: This wallet has no available keys"})");
 }
 
+TEST(NewAddress, FollowsTheSelection) {
+  SelectFixture f;
+  f.node->reply("getnewaddress", NodeReply::result("bc1qspare"));
+  EXPECT_EQ(select_wallet(f.client, f.state, Json{{"name", "new wallet/1"}}, f.writer()).status, 200);
+  EXPECT_EQ(new_address(f.client, f.state).status, 200);
+  EXPECT_EQ(f.trail(),
+            (std::vector<std::string>{"listwalletdir", "listwallets", "loadwallet", "getnewaddress@new wallet/1"}));
+
+  // A refused selection leaves the addresses with the wallet selected before.
+  f.node->clear_calls();
+  EXPECT_EQ(select_wallet(f.client, f.state, Json{{"name", "nope"}}, f.writer()).status, 400);
+  EXPECT_EQ(new_address(f.client, f.state).status, 200);
+  EXPECT_EQ(f.trail(), (std::vector<std::string>{"listwalletdir", "getnewaddress@new wallet/1"}));
+}
+
 }  // namespace
 }  // namespace kovan_gateway::api::wallet
